The tests for adjusted render target sizes let wrong results through. The table of size cases compares only the start of the logged message, so a wrong number in it goes unnoticed except for 800x600. Two tests cover targets whose size changes on the way: on a device without odd-sized targets, and after a refused image. They look at the textures but hardly at the target's own size, and not at its viewport. The first also reads textures without checking how many there are, and does not verify that the device refuses nothing. Please make these tests catch such mistakes.

Changing the size of a render target has three visible results: the images the device makes, the width, height and viewport of the target itself, and the logged line that tells the user what happened. The present tests pin the first result well and the other two only in part. The code under test gives me no reason to think it is wrong. The fault is in the checks, which would stay green for several mistakes they are meant to catch.

The loop over the size cases is the clearest example. After comparing width and height it asks whether the log contains "Creating render target with adjusted size: " and compares that with c.logged. That text ends before the first number. One more call after the loop checks the full message, but only for 800x600 with a maximum of 4096. For every other logged case, a line with swapped, stale or unclamped numbers passes.

Take a message that prints the adjusted size twice. For 800x600 it reads "1024x1024 (requested: 1024x1024)", and the separate check after the loop fails on it. For an input of 1500x1500 with a maximum of 1024 it reads "1024x1024 (requested: 1024x1024)" as well, and the loop accepts it today because the prefix matches. When the loop builds the whole line from the case's own numbers, it looks for "1024x1024 (requested: 1500x1500)" and fails, as it should.

I therefore put the full comparison into the loop and let the extra block after it go, since the same 800x600 check now happens inside the loop. The prefix check has to stay. For a case that must log nothing, the absence of one exact line proves little, because a line with other numbers would still be absent in that sense. The prefix check is what says that no adjustment message appears at all. I build the expected text with std::ostringstream from the case's fields, so a case added later needs no hand-written message. That calls for including sstream directly.

The test for a device without odd-sized targets requests 800x600 twice, expects the 1024x1024 message and goes straight into a loop that calls target.texture(i) for 0 and 1. TextureRenderTarget::texture indexes a vector without a bounds check, so a factory that attaches one texture too few makes this test read past the end instead of failing cleanly. An ASSERT_EQ on textureCount before the loop turns that into an ordinary failure. A SCOPED_TRACE in the loop says which image is wrong.

The same test never looks at the target's own width, height or viewport. If the images were made at 1024x1024 while the target kept a viewport of 800x600, drawing would cover only part of the texture and the checks in these lines would still pass. The same gap exists after a refused image: that test compares target.width() with 512 and stops there, although its images are 512x128. A target reporting 512x100 gets through today and fails once the height is compared with 128. Both tests need the same three comparisons, so I write one small helper that checks width, height and the four viewport values. It uses EXPECT checks, so one wrong value does not hide the others.

The up-front adjustment should also be told apart from the retry after a refusal, because both can end at the same size. FakeRenderTarget counts calls to isComplete, and RecordingPixelBuffer records each layout it is asked for. The refused-image test already expects three completeness checks for two images, which fits one check per attachment attempt plus one refusal. With nothing refused, two images should therefore need two checks. That is an inference from the existing count, but a consistent one. I also expect a single recorded request for each image, which shows that neither image is made at 800x600 first and then made again.

In the refused-image test, the comment says that the second image is made at the retried size at once, but the count of three completeness checks supports this only indirectly. An image made at the refused size and made again before the check would leave that count alone. Looking at the second image's own request list, which must hold one entry, states the claim directly. I leave the first image's list alone: whether a retry reuses that image or makes a new one is the factory's business.

I considered comparing whole recorded layouts in the adjusted-size test instead of counting them. Together with the width and height checks that follow in the loop, one recorded request already says that the adjusted size is the only one the device was asked for. A full layout comparison would tie this test to fields that have nothing to do with the adjustment.

None of this needs new support from the fake device. Reading completenessChecks only requires getting the handle's object as FakeRenderTarget, which is what FakeBackEnd creates and what the refused-image test probably does already. Everything asserted today stays asserted, and production code is untouched. The new expectations should hold for the present factory, so a failure in one of them points to a real change in how a target takes its size.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace quern::graphics {
 namespace {
 
@@ -30,6 +32,16 @@
     auto* image = new NullPixelBuffer;
     image->create(PixelBufferFormat::create2D(width, height, format), 0);
     return Ref(new Texture(image));
+}
+
+// The size the target itself reports, and a viewport that covers all of it. The sizes of its
+// textures are a separate matter.
+void expectSizeAndViewport(const TextureRenderTarget& target, u32 width, u32 height)
+{
+    EXPECT_EQ(target.width(), width);
+    EXPECT_EQ(target.height(), height);
+    EXPECT_EQ(std::vector<i32>(target.viewport(), target.viewport() + 4),
+              (std::vector<i32>{0, 0, static_cast<i32>(width), static_cast<i32>(height)}));
 }
 
 class TextureRenderTargetTest : public ::testing::Test {
@@ -70,16 +82,15 @@
         TextureRenderTarget::adjustSize(caps, width, height);
         EXPECT_EQ(width, c.expectedWidth);
         EXPECT_EQ(height, c.expectedHeight);
+        // The start of the message alone shows whether anything was logged, whatever the numbers.
         EXPECT_EQ(information.contains("Creating render target with adjusted size: "), c.logged);
-    }
-    // The loop looks for the start of the message only; this call checks the whole text, adjusted
-    // size first and requested size second.
-    LogCapture information(3);
-    DisplayCaps caps;
-    caps.maxRenderbufferSize = 4096;
-    u32 width = 800, height = 600;
-    TextureRenderTarget::adjustSize(caps, width, height);
-    EXPECT_TRUE(information.contains("Creating render target with adjusted size: 1024x1024 (requested: 800x600)"));
+        // The whole text has the adjusted size first and the requested size second: the first
+        // case, 800x600, must end in "1024x1024 (requested: 800x600)".
+        std::ostringstream message;
+        message << "Creating render target with adjusted size: " << c.expectedWidth << "x" << c.expectedHeight
+                << " (requested: " << c.width << "x" << c.height << ")";
+        EXPECT_EQ(information.contains(message.str()), c.logged);
+    }
 }
 
 TEST_F(TextureRenderTargetTest, FirstTextureFixesTheSizeAndLastRemovedEmptiesIt)
@@ -210,10 +221,20 @@
         PixelBufferFormat::create2D(800, 600, depth24()),
     };
     const Ref held(TextureRenderTarget::createTextureRenderTarget({formats, 2}, display()));
-    const TextureRenderTarget& target = *held.get<TextureRenderTarget>();
+    const auto& target = *held.get<FakeRenderTarget>();
 
     EXPECT_TRUE(information.contains("Creating render target with adjusted size: 1024x1024 (requested: 800x600)"));
+    ASSERT_EQ(target.textureCount(), 2u);
+    // The target takes the adjusted size as well, not only its textures.
+    expectSizeAndViewport(target, 1024, 1024);
+    // One check for each image: the device refused neither of them.
+    EXPECT_EQ(target.completenessChecks, 2u);
     for (u64 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* image = dynamic_cast<const RecordingPixelBuffer*>(target.texture(i)->pixelBuffer());
+        ASSERT_NE(image, nullptr);
+        // A single request, so the image was never made at 800x600 first.
+        EXPECT_EQ(image->requests.size(), 1u);
         const PixelBufferFormat& made = target.texture(i)->pixelBuffer()->format();
         EXPECT_EQ(made.width, 1024u);
         EXPECT_EQ(made.height, 1024u);
@@ -243,9 +264,14 @@
         EXPECT_EQ(made.width, 512u);
         EXPECT_EQ(made.height, 128u);
     }
+    // The first image is checked twice, refused and then accepted; the second is checked once.
+    EXPECT_EQ(target.completenessChecks, 3u);
     // The second image is made at the retried size at once.
-    EXPECT_EQ(target.completenessChecks, 3u);
-    EXPECT_EQ(target.width(), 512u);
+    const auto* second = dynamic_cast<const RecordingPixelBuffer*>(target.texture(1)->pixelBuffer());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->requests.size(), 1u);
+    // Nothing of the refused 300x100 is left in the target.
+    expectSizeAndViewport(target, 512, 128);
 }
 
 // The null device takes targets of any size up to its largest texture.
